The press test for the image button checks the caption and small picture at only one setting: caption offsets 3, 2 and the small picture at (10, 7). A button that ignored its configured small picture position, or treated an aligned caption's offset as fixed, would still pass. Please cover further offsets and positions, at rest and while pressed, so that such layout mistakes get caught.

The test sets CaptionLeft to 3 and CaptionTop to 2 once, before the loop, and each case varies only the alignment and the line height. The small picture is never positioned at all: the checks use the literal points (10, 7) and (11, 8), and 10 and 7 are simply the button's default BadgeLeft and BadgeTop. The loop therefore shows that a press moves the small picture by one pixel each way, but not that the picture follows its properties.

The caption has a similar gap. With "OK" 12 wide in a 40-pixel button, the centred case expects x = 17, which is 14 plus the offset 3. The left case expects 4, which could be a one-pixel margin plus 3 or just a constant 4. A single offset cannot separate the two. The button's face recipe describes the offset as something added to the aligned place, so I can derive the expected points for other offsets. With offsets 0, 0 and a line height of 13, y is (20 - 13) / 2 = 3, and x becomes 1 for left, 14 for centre and 27 for right.

I extend the existing table instead of writing a second test, because the new cases need exactly the same press, colour and alpha checks. Case gets an offset and a badge point whose defaults are 3, 2 and 10, 7, so the five present rows keep their text and their expectations. The setters move into the loop and run before SetCaptionAlign, so the layout is complete before the resting checks. The small picture checks then use c.badge, and the pressed position is c.badge plus one in each direction.

For the default rows the pixels examined are still (10, 7) and (11, 8). For the last new row the small picture is placed at (38, 18): it must be white there at rest, and after the press white at (39, 19), the last pixel of the 40 x 20 face, with grey left behind at (38, 18). A button stuck at (10, 7) passes under the present literals and fails on that row. The same row uses offsets 6, 1, so the centred caption is expected at (20, 4) both at rest and pressed. The new Custom row uses offsets 6, 9 and expects (6, 9), then (7, 10), which confirms that only the custom caption moves.

The points need some care. The fake renderer marks only the caption's origin pixel, so the small picture must not share that pixel, either at rest or pressed, or the colour checks would disturb each other. I also keep every small picture inside the face after its one-pixel move, because clipping at the edge is a separate question. Alignments now repeat across rows, so the trace has to include the offsets as well, otherwise a failure would not say which row it came from.

@@ -138,34 +138,46 @@
         TextAlign align;
         int lineHeight;
         Point rest, pressed;
+        Point offset{3, 2};  // CaptionLeft and CaptionTop
+        Point badge{10, 7};  // BadgeLeft and BadgeTop, where the small picture rests
     };
-    // "OK" measures 12 wide; the button is 40 x 20; offsets 3, 2.
+    // "OK" measures 12 wide; the button is 40 x 20; offsets 3, 2 unless the case has its own.
     const Case cases[] = {
         {TextAlign::Custom, 13, {3, 2}, {4, 3}},   {TextAlign::Left, 13, {4, 5}, {4, 5}},
         {TextAlign::Center, 13, {17, 5}, {17, 5}}, {TextAlign::Right, 13, {30, 5}, {30, 5}},
         {TextAlign::Center, 25, {17, 0}, {17, 0}},  // (20 - 25) div 2 truncates to -2
+        // Other offsets and small picture places. With offsets 0, 0 an aligned caption shows its
+        // own place: one pixel from the left or right edge, or centred.
+        {TextAlign::Custom, 13, {6, 9}, {7, 10}, {6, 9}, {25, 3}},
+        {TextAlign::Left, 13, {1, 3}, {1, 3}, {0, 0}, {0, 0}},
+        {TextAlign::Center, 13, {14, 3}, {14, 3}, {0, 0}, {0, 12}},
+        {TextAlign::Right, 13, {27, 3}, {27, 3}, {0, 0}, {30, 0}},
+        {TextAlign::Center, 13, {20, 4}, {20, 4}, {6, 1}, {38, 18}},  // pressed: the last pixel
     };
     button.SetEnableAnimation(false);
     button.SetCaption(L"OK");
-    button.SetCaptionLeft(3);
-    button.SetCaptionTop(2);
     dusk::Font font = button.Font();
     font.color = 0x0000FF;
     button.SetFont(font);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.align));
+        SCOPED_TRACE(testing::Message() << int(c.align) << " offsets " << c.offset.x << ", "
+                                        << c.offset.y);
         text.metrics.lineHeight = c.lineHeight;
+        button.SetCaptionLeft(c.offset.x);
+        button.SetCaptionTop(c.offset.y);
+        button.SetBadgeLeft(c.badge.x);
+        button.SetBadgeTop(c.badge.y);
         button.SetCaptionAlign(c.align);
         EXPECT_EQ(text.draws.back().at, c.rest);
-        // The small picture rests at (10, 7). A press moves it to (11, 8), leaving the grey
-        // pressed face at (10, 7).
-        EXPECT_EQ(Shown(10, 7), kWhite);
+        // A press moves the small picture one pixel right and down, leaving the grey pressed face
+        // where it rested.
+        EXPECT_EQ(Shown(c.badge.x, c.badge.y), kWhite);
 
         button.MouseDown(MouseButton::Left, false);
         EXPECT_EQ(text.draws.back().at, c.pressed);
         EXPECT_EQ(text.draws.back().text, L"OK");
-        EXPECT_EQ(Shown(11, 8), kWhite);
-        EXPECT_EQ(Shown(10, 7), kGrey);
+        EXPECT_EQ(Shown(c.badge.x + 1, c.badge.y + 1), kWhite);
+        EXPECT_EQ(Shown(c.badge.x, c.badge.y), kGrey);
         // The caption lands in the colour bytes; the alpha plane is the picture's own.
         EXPECT_EQ(Shown(c.pressed.x, c.pressed.y), 0x0000FFu);
         EXPECT_EQ(button.Picture().AlphaAt(c.pressed.x, c.pressed.y), 200);
